`documentList` mixes the reply with low-level directory reading. The rules for which names are offered as documents sit under four nested conditions, among `fdopendir` and `closedir` calls. That makes them hard to read and easy to break. The reading of a folder's documents should stand apart from the reply, with its skipping rules stated plainly. The names listed must stay exactly the same.

When `open({"P20111229", "doc"})` finds a folder, `documentList` duplicates the descriptor, turns the duplicate into a `DIR*`, and loops over `readdir`. It then decides in one compound condition whether a name is kept. The `push_back` therefore sits under the folder check, the `fdopendir` check, the `while` and that condition. The condition itself combines two different questions: whether the name is one we want to offer, and whether the entry is a regular file. None of this concerns the reply, yet anyone changing the page has to read past it.

I move the directory reading into a free function, `documentNames`, which takes the folder's descriptor and returns the names. `documentList` keeps the check on `dir.status` and `dir.folder`, and fills `files` with one call. I pass a plain `int` because that is all the work needs, and because `Opened` is a private type of `Site`, which a free function cannot name. A new private member would need a declaration in the header for no gain. I also considered `std::filesystem::directory_iterator`, but it takes a path, and the present comment says that the folder is listed through the checked descriptor and not through the path again. That property has to survive, so the POSIX calls stay.

Inside the function, an early return replaces the `if` around the loop, and a `continue` handles the names that are skipped. The keep test `n.front() != '.' && !n.starts_with("index.")` becomes the skip test `n.front() == '.' || n.starts_with("index.")`, which is its exact negation. `fstatat` still runs only for names that pass both parts, and it still follows links because its flags argument stays 0. The `dup` stays as well: `closedir` closes the descriptor given to `fdopendir`, while the caller's `dir.file` still owns the original. The order of the names is not the function's concern, since the comment after the block shows that sorting happens there.

Take a folder that holds `.draft`, `index.htm`, `form.doc` and a subfolder `old`. Under the present lines, `.draft` and `index.htm` fail the name tests, `old` passes them but fails `S_ISREG`, and `files` ends up holding just `form.doc`. Under the new lines, the first two reach the `continue`, `old` fails the same `S_ISREG` check, and `files` again holds just `form.doc`. A file called `index2.doc` is listed in both cases, because the prefix includes the dot. So is `Index.htm`, because `starts_with` is case-sensitive. If `fdopendir` fails, both forms leave `files` empty.

A test can pin this down through `Site::answer`, which the unit tests already call. It should use a document folder with a hidden file, an `index.` file, a subfolder, an ordinary document and a link to a regular file, and expect the last two in the page. Asking twice would also confirm that the second listing matches the first. No caller has to change, because the signature of `documentList` stays as it is.

@@ -140,6 +140,25 @@
         }
     }
     return out + "/";
+}
+
+// The names of the documents in an open folder, in the order the directory returns them. The
+// descriptor stays the caller's: the listing works on a duplicate, which `closedir` closes.
+std::vector<std::string> documentNames(int folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::fdopendir(::dup(folder));
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        // Hidden entries and index files are not documents.
+        if (n.front() == '.' || n.starts_with("index.")) continue;
+        // `fstatat` follows links, so a link that resolves to a regular file is listed too.
+        struct stat st {};
+        if (::fstatat(::dirfd(d), n.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
+    }
+    ::closedir(d);
+    return names;
 }
 
 // "M月D日" as GBK: the month and the day, or nullopt.
@@ -505,18 +524,7 @@
     Opened dir = open({"P20111229", "doc"});
     if (dir.status == ContentIndex::Status::found && dir.folder) {
         // Listed through the checked descriptor, not the path again.
-        if (DIR* d = ::fdopendir(::dup(dir.file.get()))) {
-            while (const dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                struct stat st {};
-                // Hidden entries and index files are skipped. `fstatat` follows links, so a link
-                // that resolves to a regular file is listed too.
-                if (n.front() != '.' && !n.starts_with("index.") &&
-                    ::fstatat(::dirfd(d), n.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-                    files.push_back(n);
-            }
-            ::closedir(d);
-        }
+        files = documentNames(dir.file.get());
     }
     // Sorting is by raw bytes, which keeps the listing stable whatever order the directory
     // returns.
